A BMP picture saved with the old OS/2 1.x info header (12 bytes long, with 16-bit sides) is refused as having an unusable size, even when it is an ordinary tile sheet such as 320 by 200 pixels. Such pictures should be measured by their real width and height, so that sound ones can be loaded. BMPs with the longer Windows headers must be judged exactly as today.

For a name ending in `bmp`, `picture_size` seeks to offset 18 and reads two signed 32-bit values as width and height. That is correct for the Windows info header of 40 bytes and for its longer successors. The OS/2 1.x header is only 12 bytes long, and it stores width and height at offsets 18 and 20 as unsigned 16-bit values. The present code never looks at the header length at offset 14, so it merges the two sides of such a file into one number.

Take an 8-bit OS/2 picture of 320 by 200. The read at 18 gives 320 + 200 * 65536, which is 13107520, as the width. The read at 22 covers the plane count 1 and the bit depth 8, and gives 524289 as the height. Both callers of `load_checked_picture` pass `MAP_MAX_SIDE`, which is probably far below either number, so the picture is turned away because of a size it does not have. Allegro's own BMP loader should accept this header, though that is worth confirming against the version the game links.

I want to read the header length first and let it choose the layout. Length 12 selects the 16-bit sides, and any other length keeps the present 32-bit reading, including the negative height of a top-down picture. I prefer this to refusing unknown lengths, because that would change the answer for files that pass today. Guessing the layout from implausibly large sides would be fragile, while the length field states it directly. The two layouts deserve a function of their own, `bmp_size`, next to `PictureSize`, which leaves the `bmp` branch a single call.

The pixel bound needs its own figure for the short header. The factor 128 exists because a Windows BMP may be run-length packed, and 54 is the size of both of its headers together. An OS/2 1.x file has 14 + 12 = 26 bytes of headers and no packing, so one byte holds at most 8 pixels, at 1 bit each. The 320 by 200 example with 256 colours of 3 bytes is 64794 bytes long, which allows (64794 - 26) * 8 = 518144 pixels against the 64000 it needs. The tightest case is 1 bit per pixel: the same sides take 8000 bytes of pixels and 6 of palette, so the file is 8032 bytes long and the bound is 64048, still enough. The same file cut to 4032 bytes allows only 32048 pixels, so its shortage still shows.

A test should pin down that a 320 by 200 OS/2 picture is accepted, both at 8 bits and at 1 bit, and that the 1-bit one cut to half its length is refused. It should also keep a Windows BMP with a height of -200: it measures 320 by 200 under both the present and the new lines, with the bound still computed as `(len - 54) * 128`. The `BM` signature test is the same for both layouts.

@@ -220,6 +220,26 @@
 // width, height and the most pixels the file's bytes may unpack to
 struct PictureSize { long width, height, most_pixels; };
 
+enum { BMP_INFO_AT = 14, BMP_OS2_INFO = 12 };   // where a BMP's info header starts; the length of the OS/2 1.x one
+
+// a BMP's size. Its info header starts with its own length, which tells the two
+// layouts apart: OS/2 1.x has unsigned sides of 16 bits and never packs its
+// pixels; the longer headers have signed sides of 32 bits, the height negative
+// when the rows are stored top down
+static int bmp_size(Reader &r, const uint8_t *h, long len, PictureSize &s)
+{
+    seek_to(r, BMP_INFO_AT);
+    uint32_t info = read_u32(r);
+    if (info == BMP_OS2_INFO) {
+        long w = read_u16(r), hh = read_u16(r);
+        s = {w, hh, (len - BMP_INFO_AT - BMP_OS2_INFO) * 8};   // 8 pixels from a byte at 1 bit
+    } else {
+        int32_t w = read_i32(r), hh = read_i32(r);
+        s = {w, hh < 0 ? -(long)hh : hh, (len - 54) * 128};   // a run of 255 from 2 bytes
+    }
+    return h[0] != 'B' || h[1] != 'M';
+}
+
 static int picture_size(const char *name, const uint8_t *h, long len, PictureSize &s)
 {
     Reader r = make_reader(h, 128);
@@ -231,12 +251,8 @@
         long per_line = read_u16(r);
         return h[0] != 10 || per_line < s.width || per_line > s.width + 64;
     }
-    if (has_extension(name, "bmp")) {
-        seek_to(r, 18);
-        int32_t w = read_i32(r), hh = read_i32(r);
-        s = {w, hh < 0 ? -(long)hh : hh, (len - 54) * 128};   // a run of 255 from 2 bytes
-        return h[0] != 'B' || h[1] != 'M';
-    }
+    if (has_extension(name, "bmp"))
+        return bmp_size(r, h, len, s);
     if (has_extension(name, "tga")) {
         seek_to(r, 12);
         long w = read_u16(r), hh = read_u16(r);
